Borrow requests are matched to a library only when its address is spelled identically in the request and in the address passed in. A closing slash on the path, capitals in the host or an explicitly written default port makes a request go unnoticed, so a book already asked for looks free to request again. Treat such spellings as the same library, while addresses that really differ stay apart.

In `load()`, the `take` lambda skips each record whose `peer_url` text is not equal to `peerUrl`, character for character. An address is not plain text in that sense, because the same library can be written with or without a slash at the end, with capitals in the host, or with the port that its scheme already implies. When the two sides disagree on such a detail, the record is dropped silently. Its ISBN then enters none of the new sets, and `canBorrow()` can allow an owned book that is already requested. The library actions consult `canBorrow()`, so a second request probably goes out.

I want both sides reduced to one comparable form before the comparison. `QUrl` suits this, because it puts the scheme and host in lower case while parsing and keeps the case of the path, which may be significant. Lowercasing the whole string would wrongly merge two libraries whose paths differ only in case, and just chopping a final slash from the text would leave the host and port differences in place. `QUrl::StripTrailingSlash` is not enough either, because it keeps the slash of a bare root path, and that is the likeliest difference here. I therefore strip slashes from the path myself, and I drop port 80 for http and port 443 for https.

Suppose `peerUrl` has the scheme http, the host `peer` and no path, and a record has the same scheme, the host `Peer`, port 80 and a path of one slash. Today the two texts differ, so the record is skipped even if it carries a usable ISBN. With the comparable form, both become the http address of `peer` with no port and no path, so the record goes on to the ISBN check and is sorted by its status. If the record has port 8080 instead, that port stays in the result, and the record is still skipped.

Text that `QUrl` finds invalid, or that has no scheme or no host, comes back unchanged. An empty or missing `peer_url` therefore still compares as an empty string. Any two texts that are equal today also stay equal, since both go through the same function, so no record that matches now can be lost. The form serves only the comparison: neither the records nor the caller's `peerUrl` is altered. I compute the form of `peerUrl` once per `load()`, and that of each record as it is read. Parsing an address per record should be cheap enough for lists of borrow requests.

A test should load one pending outgoing request under each spelling, namely the closing slash, the capitals in the host and the default port, and expect `isPending()` to be true for its ISBN. The same should hold for an accepted incoming request and `isLending()`, because both lists pass through `take`. Counterexamples matter just as much: a different host, a port that is not the default, https instead of http, and a path that differs in case must each leave the book in no set.

@@ -6,6 +6,8 @@
  * labelFor() joins both into keys and an icon.
  */
 #include "providers/network/peer_borrow_state.h"
+
+#include <QUrl>
 
 namespace vellumora {
 
@@ -21,6 +23,28 @@
     if (it == record.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// One library's address can be spelled in several ways. This gives the form to compare them by:
+// the scheme and host in lower case, no port that the scheme implies, and no slash at the end of
+// the path. The case of the path is kept, as it may matter to the server. Text that is not an
+// address with a scheme and a host comes back unchanged.
+QString comparableUrl(const QString& text)
+{
+    // Parsing already puts the scheme and host in lower case.
+    QUrl url(text);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return text;
+    const bool defaultPort = (url.scheme() == QLatin1String("http") && url.port() == 80)
+                             || (url.scheme() == QLatin1String("https") && url.port() == 443);
+    if (defaultPort)
+        url.setPort(-1);
+    // QUrl::StripTrailingSlash would keep the slash of a root path, so it is cut here.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path, QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 bool isListOrNone(const ordered_json& list)
@@ -39,11 +63,13 @@
     // lists are read. Marks made by markSent() or settle() survive only if the lists bear them
     // out.
     QSet<QString> pending, active, lending;
+    // A record may spell the library's address differently from the caller.
+    const QString library = comparableUrl(peerUrl);
     const auto take = [&](const ordered_json& list, auto&& sort) {
         if (!list.is_array())
             return;
         for (const auto& record : list) {
-            if (!record.is_object() || fieldText(record, "peer_url") != peerUrl)
+            if (!record.is_object() || comparableUrl(fieldText(record, "peer_url")) != library)
                 continue;
             const QString isbn = fieldText(record, "book_isbn");
             if (!isbn.isEmpty())
